A request is meant to be carried out as a whole or refused as a whole, but the files do not follow that rule. If the layouts are saved and the wall file then cannot be, or if the executor fails after either save, the request is refused while the disk keeps what it wrote. The wall's state and its files then disagree, and a restart brings up something that was refused. A refused request should leave both files with their former contents, and if one cannot be restored, the log should say so.

The class promises that a request is accepted or refused as a whole, and for the state in memory this holds. Commands work on the copy `next`, and an exception anywhere in `CarryOut` leaves that copy unpublished. The files are different. `SaveBook` and `SaveWall` take effect on disk as soon as they return, and nothing in this function takes them back when a later step throws.

There are two ways to get there. A list of commands can set both `savesBook` and `saves`, so `SaveBook` writes the layout file first and `SaveWall` may then throw. Alternatively, both saves succeed and `executor_.Execute` throws. Its interface does not forbid that, and the outer `CarryOut` turns any `std::exception` other than a `CommandError` into a `kFailed` refusal. In both cases the client is told that nothing happened, although a file has changed.

Take a wall at version 7 with `wall.toml` and no `wall.layouts.toml` yet. A request saves a layout named Night and also saves the wall, but somebody has edited the channels in `wall.toml` since it was last read, so `SaveWall` refuses to overwrite it. Today the request is refused and the state stays at version 7 without Night, but `wall.layouts.toml` now exists and contains Night. The next start reads that file and offers a layout that was refused.

The second example is worse. The wall runs channels A and B, and a request removes B and saves the wall. `SaveWall` writes a file with only A, then `Execute` throws. `running_` is assigned only after that point, so it still has A and B, as does the published state. The next save passes `running_` as the known wall, and `WriteWallFile` is documented not to overwrite a file whose channels have changed since. The wall has therefore locked itself out of its own file until a reload.

Reordering the steps does not solve this. If `Execute` ran before the saves, a full disk would refuse a request whose change is already visible on the wall, which is what the present order is there to avoid. Swapping the two saves only changes which file is left behind. With two files and an executor there is always a step that can fail after another has taken effect, so the files have to be restorable.

For the layout file it is tempting to call `LayoutBook::Write` with `before.saved`. I decide against it because `before.saved` is not necessarily what the file held: the constructor drops saved layouts that differ from one of the same name in the wall file, and it goes on without any when the file has a mistake. Writing that map back would lose text. It would also leave an empty file where there was none. For `wall.toml` there is no such shortcut at all, so both files are better treated the same way, as bytes.

I therefore add a small class, `FileBefore`, which records a file's status and its bytes just before a save. `PutBack` removes the file if it did not exist, and otherwise writes the recorded bytes to a sibling file and renames that over the target. The rename matters because a wall file that is cut off halfway would be worse than one with a refused change. The sibling gets the recorded permissions before any text goes into it, and a symbolic link is resolved first so that it remains a link.

A `FileBefore` goes into the `replaced` list only after its save has returned. If `SaveBook` itself throws, the list is empty and nothing is touched, which is right because that write is documented as atomic. If `SaveWall` throws, only the layout file is in the list. If `Execute` throws, every file that this request saved is in it. The catch block restores those files and rethrows, so the client receives the same error as today.

With these lines the first example ends differently. `status_` records that `wall.layouts.toml` was not found, `SaveWall` throws, and `PutBack` removes the file again. In the second example the bytes of `wall.toml` with A and B return, so they match `running_` and the published state. The next save compares like with like and is no longer turned away because of this request.

Recording must not become a new reason to refuse a save. A layout file that exists but cannot be read can perhaps still be replaced today, so the constructor of `FileBefore` uses error codes and leaves `bytes_` empty in that case. Only if the request is refused later does `PutBack` throw, because there is nothing to restore from. I read with `input.read` and a known size, so an empty file counts as read and a directory in its place does not cause an exception here.

Restoring can fail as well, for example on a full disk. That must not hide the reason for the refusal, nor keep the other file from being restored. Each `PutBack` therefore has its own handler, which passes the file's path and the error to `Say`. The original exception is rethrown after the loop. A wall without a file still gets its `kConflict` refusal from `SaveBook` or `SaveWall`, because `BookOf` returns an empty path instead of building a `LayoutBook` from nothing.

Two limits remain. The restored bytes are renamed into place but not flushed to the disk, since I stay with the standard library here. That is weaker than what `LayoutBook::Write` promises, but it concerns only a power failure right after a refusal. Also, if `Execute` throws halfway, the outputs may already show part of the change. That is the executor's concern; what I can ensure is that the files agree with the state that `state()` returns.

Accepted requests should behave as before. The version grows under the same condition, `SaveBook` still runs only when something has changed, `accepted.more` gets the same `saved` entry, and `Execute` is called with the same two states. The only extra cost is reading a small text file before each save, on the thread that carries out requests. No signature changes, so the socket, HTTP and tally senders are unaffected.

A test should use an executor that throws and check that `wall.toml` is byte for byte what it was after a refused save, comments included, and that a following save is accepted once the executor works again. A second test should save a layout together with a wall file edited in the meantime, and check that `wall.layouts.toml` does not exist afterwards, or has its old bytes if it existed. Both should also check that the error and the version are those of a plain refusal, and that no `.putback` file remains.

@@ -3,7 +3,8 @@
  * them out one by one, and Close answers what is left and refuses all later requests. Each request
  * is applied to a copy of the current WallState. SaveBook and SaveWall run before the executor is
  * told the difference, and the copy is then published as the new immutable state returned by
- * state(). running_ holds the wall file as it is in effect, for comparing reloads and writing
+ * state(). When a step after a save fails, the saved files are put back as they were. running_
+ * holds the wall file as it is in effect, for comparing reloads and writing
  * saves. Every outcome is counted, and changes and refusals are published as event lines with
  * their secrets masked.
  */
@@ -11,8 +12,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/config/wall_file.h"
 #include "host/control/saved_wall.h"
@@ -68,6 +78,66 @@
   return commands.is_array() ? std::any_of(commands.begin(), commands.end(), isReload)
                              : isReload(commands);
 }
+
+// The file of the saved layouts; empty for a wall without a file.
+std::filesystem::path BookOf(const std::filesystem::path& wallFile) {
+  return wallFile.empty() ? std::filesystem::path() : LayoutBook(wallFile).file();
+}
+
+// A file as it is before a save replaces it, to be put back when the request is refused after all.
+class FileBefore {
+ public:
+  // Never refuses the save: a file that cannot be read only cannot be put back.
+  explicit FileBefore(std::filesystem::path file) : file_(std::move(file)) {
+    std::error_code error;
+    status_ = std::filesystem::status(file_, error);
+    const std::uintmax_t size = std::filesystem::file_size(file_, error);
+    if (error) {
+      return;
+    }
+    std::string bytes(size, '\0');
+    std::ifstream input(file_, std::ios::binary);
+    if (input.read(bytes.data(), static_cast<std::streamsize>(size))) {
+      bytes_ = std::move(bytes);
+    }
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+
+  // Written beside the file and renamed over it; a file that was not there is removed. Throws
+  // std::exception.
+  void PutBack() const {
+    if (status_.type() == std::filesystem::file_type::not_found) {
+      std::filesystem::remove(file_);
+      return;
+    }
+    if (!bytes_) {
+      throw std::runtime_error("its former text could not be read");
+    }
+    // A link stays one: the file to which it leads is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(file_);
+    std::filesystem::path beside = target;
+    beside += ".putback";
+    try {
+      std::ofstream output;
+      output.exceptions(std::ios::badbit | std::ios::failbit);
+      output.open(beside, std::ios::binary | std::ios::trunc);
+      std::filesystem::permissions(beside, status_.permissions());
+      output.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+      output.close();
+      std::filesystem::rename(beside, target);
+    } catch (...) {
+      std::error_code ignored;
+      std::filesystem::remove(beside, ignored);
+      throw;
+    }
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::file_status status_;
+  std::optional<std::string> bytes_;  // none: there was no file, or it could not be read
+};
 
 }  // namespace
 
@@ -175,7 +245,7 @@
 Result WallControl::CarryOut(const Request& request) {
   const std::shared_ptr<const WallState> before = state();
   // Any exception becomes a refusal: a CommandError as it is, any other as kFailed. Report runs
-  // for both outcomes.
+  // for both outcomes. By then a refused request has put back the files that it had saved.
   Result result = [&]() -> Result {
     try {
       return CarryOut(request, *before);
@@ -213,18 +283,35 @@
   accepted.hasChanged = !(next == before);
   if (accepted.hasChanged) {
     ++next.version;
-    // Everything that may still fail is done before the wall changes.
-    if (context.savesBook) {
+  }
+  // The files are saved before the wall changes, because a save may fail. Those that this request
+  // has replaced are remembered until nothing can refuse it any more.
+  std::vector<FileBefore> replaced;
+  std::optional<config::Wall> written;
+  try {
+    if (accepted.hasChanged && context.savesBook) {
+      FileBefore book(BookOf(settings_.wallFile));
       SaveBook(next);
-    }
-  }
-  std::optional<config::Wall> written;
-  if (context.saves) {
-    written = SaveWall(next, file ? *file : running_);
-    accepted.more["saved"] = settings_.wallFile.string();
-  }
-  if (accepted.hasChanged) {
-    accepted.frame = executor_.Execute(before, next);
+      replaced.push_back(std::move(book));
+    }
+    if (context.saves) {
+      FileBefore wall(settings_.wallFile);
+      written = SaveWall(next, file ? *file : running_);
+      replaced.push_back(std::move(wall));
+      accepted.more["saved"] = settings_.wallFile.string();
+    }
+    if (accepted.hasChanged) {
+      accepted.frame = executor_.Execute(before, next);
+    }
+  } catch (...) {
+    for (const FileBefore& one : replaced) {
+      try {
+        one.PutBack();
+      } catch (const std::exception& error) {
+        Say(one.file().string() + " keeps what a refused request saved: " + error.what());
+      }
+    }
+    throw;
   }
   if (file) {
     // The next reload is compared with what stays as it was until a restart.
